When opening the working budget, building it, distributing it or printing the listings fails, the benchmark run ignores the step's result, so its figures can describe work that never happened. Each such failure should be reported on stderr with its reason, without ending the run.

`BuildPhase` discards the bool from `report.working.Open()` and the result of `app::BuildBudget`. `DistributionPhase` and `PrintOnly` likewise drop what `app::DistributeBudget` and `app::PrintReport` return. Only the print channel is checked, through `report.channel.Failed()`, which covers a print file that cannot be written but not a step that stops for another reason, such as a failed read. A step that stops early probably also finishes sooner, so an unreported failure could pass for a good timing. The reasons already exist: `StepResult` carries a message for the operator, and the working file keeps its first failure in `Failure()`.

I follow the policy that `PrintOnly` already states: a failure is only reported and the run goes on. Exiting the process would be stricter, but it would contradict that comment and skip whatever cleanup the calling benchmark does. Returning a result from the phases would change the void signatures that other benchmarks rely on. A message on stderr needs neither, and the file already uses `std::fprintf` for this.

The one change in control flow is in `BuildPhase`: when the working file cannot be opened, it returns after its message, because `BuildBudget` expects that file to be open and empty. The later phases still run after a failed build, so they may add messages of their own. In `PrintOnly` the step's result is kept until after `report.channel.Close()`, so the channel is still closed on failure. A print file that cannot be written may now give two lines, the step's own message and the existing one. I accept that, since the step's message may hold the reason that the fixed text lacks.

As an example, suppose `BuildBudget` returns a failure whose text is "read error". At present `BuildPhase` prints nothing; with the check it prints "the budget could not be built: read error". When every step returns an ok result, the new checks print nothing. A test could install a file system that refuses to make the working file, then check that `BuildPhase` returns normally and that stderr holds "the working budget could not be opened: " followed by the text of `report.working.Failure()`.

@@ -160,9 +160,14 @@
 }
 
 void BuildPhase(app::Report& report) {
-  // The result of Open is not checked here.
-  report.working.Open();
-  app::BuildBudget(report);
+  // A failure is only reported, here and in the later phases; without its working file the budget
+  // is not built.
+  if (!report.working.Open()) {
+    std::fprintf(stderr, "the working budget could not be opened: %s\n", report.working.Failure().c_str());
+    return;
+  }
+  const app::StepResult built = app::BuildBudget(report);
+  if (!built.ok()) std::fprintf(stderr, "the budget could not be built: %s\n", built.failure().c_str());
 }
 
 void DistributionPhase(app::Report& report) {
@@ -172,7 +177,10 @@
   report.parameters.UpdateSlot = 2;
   // Passed to the distribution with zero copies of either listing.
   app::DistributionListing nothingPrinted(report);  // no copies: only the update
-  app::DistributeBudget(report, nothingPrinted);
+  const app::StepResult distributed = app::DistributeBudget(report, nothingPrinted);
+  if (!distributed.ok()) {
+    std::fprintf(stderr, "the budget could not be distributed: %s\n", distributed.failure().c_str());
+  }
 }
 
 void PrintOnly(app::Report& report, std::int16_t distributionCopies, std::int16_t budgetCopies) {
@@ -182,9 +190,10 @@
   report.parameters.UpdateSlot = 0;
   // Output goes to the session's destination.
   report.channel.Open(config::Session().OutputDest);
-  app::PrintReport(report);
+  const app::StepResult printed = app::PrintReport(report);
   report.channel.Close();
   // A failure is only reported; the run goes on.
+  if (!printed.ok()) std::fprintf(stderr, "the listings could not be printed: %s\n", printed.failure().c_str());
   if (report.channel.Failed()) std::fprintf(stderr, "the print file could not be written\n");
 }
 
